The Windows packing tests accept an archive on its entry names alone. Every source file in the held-file test has identical contents, so an entry packed from the wrong file, or cut short, would pass. The record book test never looks into the two archives it makes, although a report must never overwrite an earlier one.

Please have these tests check the size and checksum that each archive records for its entries, and that each entry's local header is in place. They should also show that a file is packed once its writer closes it, and that a second report leaves the first archive unchanged.

The helper `EntryNames` walks the central directory of an archive and keeps one thing per record: the name, taken with `bytes.substr(at + 46, nameLength)`. The same record also holds the CRC-32, the uncompressed size and the offset of the local header, and the helper skips over all of them. So a check built on it can say which entries an archive lists, but nothing about what was packed under those names.

In the held-file test this weakness is doubled by the test data. The loop writes `std::string(5000, 'x')` to crash.log, held.dmp and registry.reg alike. Even a reader that looked at sizes and checksums could not tell one source from another, because all three files are byte for byte the same. Both halves have to change together: the reader must return more, and the sources must differ.

Take an archive whose registry.reg entry was in fact made from held.dmp. Today the check compares the names with `"crash.log"` and `"registry.reg"`, they match, and the test passes. With distinct sources of 5000, 6000 and 7000 bytes, that entry records a size of 6000 where the test expects 7000, and the checksum differs as well, so the comparison fails. An archive packed correctly gives sizes 5000 and 7000 and passes.

The record book test has a different gap. It calls `RecordAndPack` twice, checks the return value 1 each time, and then goes on to the book. The return value is a count of packed files; it does not show where the archive went or what is in it. The interface of the send record book promises that archives are never overwritten and that a taken path moves the report to a numbered name, so that promise deserves a check on the archives themselves and not only on the "File Name" values in the book.

I replace the list of names with a list of small `Entry` values holding name, size and CRC-32, and I give the expected side a function, `EntryOf`, that builds the same value from a name and the source's contents. A test then still makes a single comparison between two vectors. The name check is kept inside that comparison, including order and number of entries, so nothing that is checked today is lost.

I considered keeping `EntryNames` and adding separate readers for sizes and checksums. That would parse the same directory several times and leave each test to line up parallel lists. One value per entry keeps a name and its figures together, and a failure message then shows the whole entry. For that message I define a stream operator which passes the name through `testing::PrintToString`, because the double-byte names contain bytes that should not go raw to a console.

The expected checksum has to come from somewhere independent of the archive writer. Calling into the program's own CRC code, if it exposes any, would let one fault cancel itself out on both sides. A bitwise CRC-32 is a few lines with the reflected polynomial 0xEDB88320, and speed does not matter for inputs of a few thousand bytes, so I write it in the test without a table.

The central directory is only half of what an extractor relies on. Each record gives an offset, and a local header with its own copy of the name must stand there. I therefore check, before accepting an entry, that the offset leaves room for the 30 fixed bytes, that the signature 0x04034B50 is there, and that the name length and the name agree with the central record. If any of this fails, the reader reports a test failure naming the entry and stops, because the list is not worth reading further.

That local check matters most in the Japanese code page test. There the entry name holds bytes 5C that belong to double-byte characters, and the writer must keep them in both places. At present only the central copy is compared. With the new reader, a local copy in which one of those bytes had become "/" would fail too. The same test also gains the size 4 and the checksum of `"dump"`, which exercises the memory source at no extra setup.

For the bounds, the loop condition already guarantees that `at + 46` lies within the file, so the fields at offsets 16, 24 and 42 are safe to read, and the file is at least 46 bytes long when I subtract 30 from its size. I write the comparison as `local > bytes.size() - 30` so that a wild offset near the 32-bit limit cannot wrap in a 32-bit build. The name comparison starts at `local + 30`, which is then at most the file's size, so `compare` does not throw.

In the held-file test I also want proof that the open handle is the reason for the omission. After `CloseHandle`, the same list is packed to a second path, and I expect a count of 3 and all three entries with their own sizes. Without this, a packer that refused held.dmp for some unrelated reason would satisfy the test. The status text is compared before that second call, since `PackReportFiles` appends to the string, so the existing expectation is not disturbed.

In the record book test I read the first archive after the first call and keep its path and bytes. Then I write `"a later log"` over crash.log and let the second call pack it. The first archive must hold the entry made from `"log"`, 3 bytes long, and the second one the entry of 11 bytes. The two paths must differ, and the bytes at the first path must be what they were. Changing the source between the calls makes an overwritten archive recognisable by its contents.

The comparison of the kept bytes uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because printing two whole binary archives would help nobody. The other comparisons stay with `EXPECT_EQ`, where the printed entries say which figure is wrong.

There is a limit I accept: the tests do not decompress anything. Entries with these extensions are deflated, so the checks cover the recorded size and checksum, not the compressed data itself. Inflating would need a decoder in the test, which is out of proportion here. The change stays within the tests, and needs only the standard headers for fixed-width integers, output streams and pairs in addition.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/report_folder.h"
@@ -23,23 +26,62 @@
 
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// The entry names of an archive, read from its central directory (APPNOTE 4.3.12, 4.3.16).
-std::vector<std::string> EntryNames(const std::u16string& archive) {
+// What an archive records of one entry: its name, and the size and CRC-32 of
+// its contents before compression.
+struct Entry {
+  std::string name;
+  std::uint32_t size;
+  std::uint32_t crc;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.size == b.size && a.crc == b.crc;
+}
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << testing::PrintToString(entry.name) << ", " << entry.size << " bytes, CRC-32 " << entry.crc;
+}
+
+// CRC-32 (APPNOTE 4.4.7), worked out here and not by the archive writer under test.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The entry that an archive should record for these contents.
+Entry EntryOf(const std::string& name, const std::string& contents) {
+  return {name, static_cast<std::uint32_t>(contents.size()), Crc32(contents)};
+}
+
+// The entries of an archive, read from its central directory (APPNOTE 4.3.12, 4.3.16).
+// Each must have its local header (4.3.7), with the same name, where the directory says.
+std::vector<Entry> Entries(const std::u16string& archive) {
   const std::string bytes = test::ReadBytes(archive);
-  std::vector<std::string> names;
-  if (bytes.size() < 22) return names;
+  std::vector<Entry> entries;
+  if (bytes.size() < 22) return entries;
   auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
                                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8; };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   const size_t end = bytes.size() - 22;
-  if (u32(end) != 0x06054B50) return names;
+  if (u32(end) != 0x06054B50) return entries;
   size_t at = u32(end + 16);
   for (unsigned i = 0; i < u16(end + 10) && at + 46 <= bytes.size() && u32(at) == 0x02014B50; ++i) {
     const size_t nameLength = u16(at + 28);
-    names.push_back(bytes.substr(at + 46, nameLength));
+    const std::string name = bytes.substr(at + 46, nameLength);
+    const size_t local = u32(at + 42);
+    if (local > bytes.size() - 30 || u32(local) != 0x04034B50 || u16(local + 26) != nameLength ||
+        bytes.compare(local + 30, nameLength, name) != 0) {
+      ADD_FAILURE() << "no matching local header for " << testing::PrintToString(name);
+      break;
+    }
+    entries.push_back({name, u32(at + 24), u32(at + 16)});
     at += 46 + nameLength + u16(at + 30) + u16(at + 32);
   }
-  return names;
+  return entries;
 }
 
 std::wstring ProfileString(const std::u16string& book, const wchar_t* section, const wchar_t* key) {
@@ -51,10 +93,16 @@
 TEST(ReportPackingOnWindows, FileHeldOpenForWritingIsLeftOut) {
   test::ScratchFolder dir;
   std::vector<std::unique_ptr<ReportFile>> files;
-  for (const char16_t* name : {u"crash.log", u"held.dmp", u"registry.reg"}) {
+  // Contents of different sizes, so that no entry can pass for another.
+  const std::string log(5000, 'x');
+  const std::string dump(6000, 'd');
+  const std::string registry(7000, 'r');
+  const std::vector<std::pair<std::u16string, std::string>> sources = {
+      {u"crash.log", log}, {u"held.dmp", dump}, {u"registry.reg", registry}};
+  for (const auto& [name, contents] : sources) {
     auto file = std::make_unique<ReportFile>();
     file->path = dir / name;
-    test::WriteBytes(file->path, std::string(5000, 'x'));
+    test::WriteBytes(file->path, contents);
     files.push_back(std::move(file));
   }
   // The other program lets everyone share the file, but it writes to it: a
@@ -68,7 +116,14 @@
   EXPECT_EQ(PackReportFiles(files, archive, status), 2);
   CloseHandle(held);
   EXPECT_EQ(status, u"Send_crash.log\r\n Send_held.dmp\r\n Send_registry.reg\r\n ");
-  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"crash.log", "registry.reg"}));
+  EXPECT_EQ(Entries(archive),
+            (std::vector<Entry>{EntryOf("crash.log", log), EntryOf("registry.reg", registry)}));
+
+  // Only the open handle kept the file out: now that it is closed, all three are packed.
+  const std::u16string whole = dir / u"whole.zip";
+  EXPECT_EQ(PackReportFiles(files, whole, status), 3);
+  EXPECT_EQ(Entries(whole), (std::vector<Entry>{EntryOf("crash.log", log), EntryOf("held.dmp", dump),
+                                                EntryOf("registry.reg", registry)}));
 }
 
 TEST(ReportPackingOnWindows, RecordBookReadsBackWithTheSystemsProfileFunctions) {
@@ -92,7 +147,16 @@
   std::u16string section;
   EXPECT_EQ(RecordAndPack(session, true, section), 1);
   EXPECT_EQ(section, u"Record2");
+  const std::u16string firstPath = session.archivePath;
+  const std::string firstBytes = test::ReadBytes(firstPath);
+  EXPECT_EQ(Entries(firstPath), std::vector<Entry>{EntryOf("crash.log", "log")});
+
+  // The second report has other contents; it gets its own archive and leaves the first alone.
+  test::WriteBytes(session.files[0]->path, "a later log");
   EXPECT_EQ(RecordAndPack(session, false, section), 1);
+  EXPECT_NE(session.archivePath, firstPath);
+  EXPECT_EQ(Entries(session.archivePath), std::vector<Entry>{EntryOf("crash.log", "a later log")});
+  EXPECT_TRUE(test::ReadBytes(firstPath) == firstBytes) << "the first archive was changed";
 
   const std::u16string& book = session.sendRecordPath;
   const std::wstring bug = std::wstring(W(folder)) + L"\\BugReport\\";
@@ -119,7 +183,7 @@
   EXPECT_EQ(zip::ZipAddEntry(zip, u"\u30BD\\\u8868\u793A.dmp", "dump", 4, zip::SourceKind::Memory),
             zip::ZipResult::Ok);
   EXPECT_EQ(zip::ZipClose(zip), zip::ZipResult::Ok);
-  EXPECT_EQ(EntryNames(archive), std::vector<std::string>{"\x83\x5C/\x95\x5C\x8E\xA6.dmp"});
+  EXPECT_EQ(Entries(archive), std::vector<Entry>{EntryOf("\x83\x5C/\x95\x5C\x8E\xA6.dmp", "dump")});
   EXPECT_NE(MimeAttachmentHeader(u"C:\\x\\\u8868\u793A.zip").find(";Name=\x95\x5C\x8E\xA6.zip\r\n"), std::string::npos);
 }
 
